When the mission title types a line with too many or too few texts, the failed check reports only the two counts and the line number. The title test then goes on to read the first and last change of that line, which may not exist. The failure should show which texts came, when they came and what was expected, and the test should end cleanly after it.

`ExpectTyped` compares the recorded changes of one title line with the expected texts. Its first check is an `ASSERT_EQ` on the two sizes, and that has to be fatal because the loop after it indexes both lists by the expected size. The message adds only "line " and the number, so a mismatch says how many texts are missing or extra but not which ones. The per-step comparison that would name the text is the part that gets skipped.

The second weakness is in the title test. A fatal assertion in a helper returns from that helper only, so the test body continues to `mission.front()`, `mission.back()` and `level.front()`. If the title never writes its first line, `Line(0)` gives an empty vector, and calling `front()` on it is undefined behaviour. A crash there could hide the assertion that explains the fault, and it could also take the remaining tests of the process down with it.

For the message I add a small static helper, `SideBySide`, that writes one row per step with the recorded text, its time and the expected text. It runs until both lists are used up, because either one can be the longer. Suppose the expected texts are "a", "ab" and "abc", and the recorded ones are "a" at 0 ms and "abc" at 25 ms. Today the failure gives the sizes 2 and 3 and the line number. With the rows, step 1 reads as recorded "abc" at 25.000000 ms, expected "ab", and step 2 as recorded nothing, expected "abc", so the skipped text is obvious. For an empty recording, every row says that nothing was recorded, and the test then returns before it reaches `front()`.

To stop the test I check `HasFatalFailure()` once, after the three lines have been checked and fetched. Wrapping each `ExpectTyped` call in `ASSERT_NO_FATAL_FAILURE` would also protect the later reads, but it would end the test at the first bad line. Today a failure in the mission line still lets the level and subtitle lines be checked, and those reports help to tell a fault in one line from a fault in the whole sequence. A plain return is enough, since the failure is already recorded and a further assertion would only repeat it. Making the size check non-fatal is no option, because the loop would then index past the end of the shorter list.

When the sizes agree, nothing changes: the streamed message is built only if the assertion fails, and the per-step text and wait checks run as they do now. Equal sizes are also enough to make the later reads safe, because the expected list for a title line is never empty. No new test case is needed, as the difference appears only in a failing run. The comment at the size check should also say that the assertion leaves only this function, so that whoever next reads the changes after calling it knows to look for a fatal failure first.

@@ -543,14 +543,33 @@
     }
     return out;
   }
+  // Lists what a line showed beside what it should have shown, one row per step, for the message
+  // of a failed check. A step that one of the lists lacks reads "nothing".
+  static std::string SideBySide(const std::vector<Change>& changes,
+                                const std::vector<std::string>& expected) {
+    std::string out;
+    for (size_t i = 0; i < changes.size() || i < expected.size(); ++i) {
+      out += "\n  step " + std::to_string(i) + ": recorded ";
+      if (i < changes.size()) {
+        out += "\"" + changes[i].text + "\" at " + std::to_string(changes[i].ms) + " ms";
+      } else {
+        out += "nothing";
+      }
+      out += ", expected ";
+      out += i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    }
+    return out;
+  }
   // Checks the texts and the waits between them: 50 ms per blink step,
   // 25 ms per letter (within two frames).
   void ExpectTyped(int line, const std::vector<std::string>& letters) {
     const std::vector<Change> changes = Line(line);
     const std::vector<std::string> expected = Expected(letters);
     // Has to stop the check on a mismatch, because the loop below indexes both lists by the
-    // expected size.
-    ASSERT_EQ(changes.size(), expected.size()) << "line " << line;
+    // expected size. It leaves only this function: a test that goes on to read the changes itself
+    // has to look at HasFatalFailure first.
+    ASSERT_EQ(changes.size(), expected.size())
+        << "line " << line << SideBySide(changes, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(changes[i].text, expected[i]) << "line " << line << " step " << i;
     }
@@ -596,6 +615,11 @@
   const auto mission = Line(0);
   const auto level = Line(1);
   const auto subtitle = Line(2);
+  // A line that never changed has no first or last change to read below. All three lines are
+  // checked before this, so each one that went wrong has been reported.
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_NEAR(mission.front().ms, 0, 2);
   // Each line starts when the previous one's last blink has ended.
   EXPECT_NEAR(level.front().ms - mission.back().ms, 50, 2.5);
